The module-file round-trip test repeats its input values as bare literals. The bar offset, the third of a bar, the velocity fraction and the note length appear once in the list of entries and again in the checks further down, and the number-formatting table spells out two of the same fractions. The entries also sit on one very long line. Changing an input means finding each matching literal by hand, and the expected cycle length does not show which setting each number stands for. State each of these shared values once, make the entries readable, and keep what is checked exactly as it is.

The round-trip test builds a list of settings, writes them as a document and then checks the loaded settings and the compiled pattern against the same numbers. Today those numbers are connected only by being typed identically. The offset 0.5f stands in the entries, in the check of settings.barOffset, in the cycle length and in the check of startInBars. The fraction 1.0f / 3.0f stands in the entries, in the numberOfBars check and in the cycle length, and once more in the table of the formatting test.

The velocity has the same problem in a less obvious form. The entries and the settings check use 100.0f / 127.0f, while the last check on the pattern expects the plain integer 100. These are one quantity seen from two sides, the MIDI byte and its share of 127, but nothing in the test says so. I want the byte to be the value that is chosen and the fraction to be derived from it.

The cycle length is the hardest line to read. In 0.5f + 1.0f / 3.0f / 3.0f * 3.0f, the numeral 3.0f appears three times with three meanings: the denominator of the bar count, the number of beats and the number of selected beats. The comment above explains this in words, but a reader still has to match the words to the operands. Written as barOffset + oneThird / numberOfBeats * selectionOfBeats, the expression says it directly. I keep numberOfBeats and selectionOfBeats as two constants although both are 3.0f, because they are separate settings and merging them would bring the ambiguity back.

I split the constants by scope. The third and the velocity are used by both the formatting table and the round trip, and for the same reason: neither has a short exact decimal, so they expose rounding in written text. They go into an unnamed namespace near the top, together with the remark about rounding. The offset, the two beat counts and the note length matter to one test only, so they stay local to it. Constants do not make the tests depend on each other, since nothing can modify them.

I could instead derive the expected values by reading them back out of entries by key or position. That would remove the literals too, but the checks would then depend on a lookup, and a wrong key would be harder to spot than a wrong name. A shared fixture would be more machinery than two tests need. Named constants keep each check a direct comparison between a loaded value and a known number.

Exact equality is the delicate point, because the checks compare floats without tolerance. The expression for the cycle length must keep its order of operations: the bars divided by the beats, then multiplied by the selection, then added to the offset. C++ evaluates the named form in the same order as the literal form. I make the result constexpr so that it is computed at compile time from float operands. Similarly, (float) velocityByte / 127.0f converts 100 exactly, so it gives the same float as 100.0f / 127.0f.

With the present inputs the results do not move. The offset 0.5 and a third of a bar give a cycle of about 0.8333 in both forms, the first beat is expected at 0.5, and the velocity byte is expected to be 100. The difference shows when an input changes. If I set the offset to 0.25 in the entries today, the settings check, the cycle check and the start check all still expect figures based on 0.5 until each is corrected. With the constant, one changed initialiser moves all of them, and the expected cycle becomes about 0.5833.

The formatting table keeps its expected texts as literals, "0.33333334" and "0.78740156", because those strings are what the table pins down and must not be computed. No new test is needed, since the same comparisons remain with the same values. Giving each entry its own line also makes it easy to see which key receives which value, which matters most for keys such as BeatOnOffR0B1 and VelocityR0B1 that differ only in their prefix.

@@ -11,6 +11,16 @@
 
 using namespace kandrel::test;
 
+namespace
+{
+// Neither fraction has a short exact decimal, so both would show any rounding in written text.
+constexpr float oneThird = 1.0f / 3.0f;
+
+// A velocity as the MIDI byte the pattern plays and as the share of 127 a module file holds.
+constexpr int velocityByte = 100;
+constexpr float velocityShare = (float) velocityByte / 127.0f;
+} // namespace
+
 // The module-file library: what it writes the load button reads back exactly.
 
 TEST (ModuleFile, NumbersAreWrittenInTheFewestDigitsThatReadBackAsTheSameFloat)
@@ -21,8 +31,8 @@
         { 1.0f, "1" },
         { 0.55f, "0.55" },
         { 0.999f, "0.999" },
-        { 1.0f / 3.0f, "0.33333334" },
-        { 100.0f / 127.0f, "0.78740156" },
+        { oneThird, "0.33333334" },
+        { velocityShare, "0.78740156" },
         { -0.5f, "-0.5" },
         { 1.0e-5f, "1e-05" },
         { 0.0f, "0" },
@@ -75,9 +85,22 @@
 
 TEST (ModuleFile, AWrittenDocumentIsLoadedWithEveryValueAndItsDescription)
 {
-    // 1/3 and 100/127 have no short exact decimal, so they would show any rounding in the written
-    // text. Only beat 1 of three is turned on, which is why the pattern below has a single beat.
-    const std::vector<ModuleFile::Entry> entries { { "barOffset", 0.5f }, { "moduleTurnedOn0", 1.0f }, { "numberOfBeats0", 3.0f }, { "numberOfBars0", 1.0f / 3.0f }, { "selectionOfBeats0", 3.0f }, { "BeatOnOffR0B1", 1.0f }, { "VelocityR0B1", 100.0f / 127.0f }, { "noteLengthR0B1", 2.75f } };
+    constexpr float barOffset = 0.5f;
+    constexpr float numberOfBeats = 3.0f;
+    constexpr float selectionOfBeats = 3.0f;
+    constexpr float noteLength = 2.75f;
+
+    // Only beat 1 of three is turned on, which is why the pattern below has a single beat.
+    const std::vector<ModuleFile::Entry> entries {
+        { "barOffset", barOffset },
+        { "moduleTurnedOn0", 1.0f },
+        { "numberOfBeats0", numberOfBeats },
+        { "numberOfBars0", oneThird },
+        { "selectionOfBeats0", selectionOfBeats },
+        { "BeatOnOffR0B1", 1.0f },
+        { "VelocityR0B1", velocityShare },
+        { "noteLengthR0B1", noteLength },
+    };
     const auto text = ModuleFile::createDocument (ModuleFile::Kind::detailed, entries, "Odd -- names - are kept-");
 
     juce::TemporaryFile temp (".kandrelk");
@@ -96,11 +119,11 @@
 
     const auto& settings = contents.reading.settings;
     EXPECT_EQ (settings.kind, ModuleSettings::Kind::detailed);
-    EXPECT_EQ (settings.barOffset, 0.5f);
-    EXPECT_EQ (settings.rhythms[0].numberOfBars, 1.0f / 3.0f);
+    EXPECT_EQ (settings.barOffset, barOffset);
+    EXPECT_EQ (settings.rhythms[0].numberOfBars, oneThird);
     // Keys count beats from 1 and the array from 0, so "VelocityR0B1" is found in beats[0].
-    EXPECT_EQ (settings.rhythms[0].beats[0].velocity, 100.0f / 127.0f);
-    EXPECT_EQ (settings.rhythms[0].beats[0].noteLength, 2.75f);
+    EXPECT_EQ (settings.rhythms[0].beats[0].velocity, velocityShare);
+    EXPECT_EQ (settings.rhythms[0].beats[0].noteLength, noteLength);
 
     ProcessorHarness h;
     ASSERT_TRUE (h.processor.loadModuleFile (0, temp.getFile()));
@@ -109,9 +132,10 @@
     // The sum is the offset plus the bars, divided by the three beats and multiplied by the three
     // selected: about 0.8333. It is left unsimplified because the comparison is exact and a
     // shorter form could round differently.
-    EXPECT_EQ (pattern.cycleBars, 0.5f + 1.0f / 3.0f / 3.0f * 3.0f);
-    EXPECT_EQ (pattern.beats[0].startInBars, 0.5f);
-    EXPECT_EQ (pattern.beats[0].velocity, 100);
+    constexpr float cycleBars = barOffset + oneThird / numberOfBeats * selectionOfBeats;
+    EXPECT_EQ (pattern.cycleBars, cycleBars);
+    EXPECT_EQ (pattern.beats[0].startInBars, barOffset);
+    EXPECT_EQ (pattern.beats[0].velocity, velocityByte);
 }
 
 TEST (ModuleFile, TheNameTreeIsDroppedOnlyAfterTheReading)
